The exported sheet can hold several versions of the same nomination, because a list without a status filter returns current and superseded rows together. They all look alike today, and only the word in the status column tells them apart. A clerk who scans the titles can easily pick up a version that a later one has replaced.

Rows of superseded nominations should appear grey and struck through across their filled cells, while the other rows keep their plain look. The values, columns, row order and filter should stay as they are.

The loop in `ExportSheet` writes each `NominationRow` with `nullptr` as the format argument, both in the `text` lambda and in the three direct `worksheet_write_number` calls. Every data cell therefore gets the workbook's plain look, whatever `row.status` says. The status itself is written as text into column 6, and that word is the only sign that a row is out of date.

This matters because superseded rows do reach the export. Importing a new version of a nomination turns the earlier versions into history, and the database's list filter accepts "current", "superseded" or an empty status that means any. With the empty status, two versions of one nomination can arrive in the same vector, probably with the same title. In the sheet they differ in their number, status and import time, which is easy to miss when someone reads along the title column.

I want the export to show the difference without dropping anything. Leaving superseded rows out would be wrong, since the caller chose which rows to pass. Moving them to the end would change an order that is also the caller's business. A format changes only the look, so it is the smallest step that solves the problem. I choose grey together with strikeout because grey alone can get lost on a poor printout, while the line through the text survives it.

There are two simpler-looking ways to attach the format. A conditional format keyed on the status column would follow later changes made by hand in the sheet, but it needs a formula string that repeats the column's letter and would have to be kept in step with the layout. A row format set through `worksheet_set_row` also reaches the empty area to the right of the table. Giving the format to each cell as it is written keeps the marking inside the table, and the loop already passes a format argument everywhere, so I only have to stop passing a fixed `nullptr`.

Inside the loop I pick `format` once per row: the superseded format when `IsSuperseded(row)` holds, `nullptr` otherwise. The `text` lambda captures it by reference like the rest. The number cells repeat the same call three times, and each would need the new argument, so I give them a `number` lambda beside `text`; that way no cell can be forgotten. The format is created once, next to `bold`, because formats belong to the workbook and one object can serve any number of cells.

Take a row with id 7, status "superseded" and award year 2024. Today its cells 0 and 2 are written as 7 and 2024 with no format, and its title likewise. Under the new code the same values go into the same cells, but each carries the grey, struck-through format. A row with id 8 and status "current" gets `nullptr` for `format`, so its calls pass exactly the arguments they pass now.

The edge cases are mild. A null `unitCode` still skips its cell, so a superseded row without a unit code has nothing in column 4, not a 0. An empty text in a superseded row becomes a blank cell that carries the format, because the library treats an empty string with a format that way; it looks the same as an empty cell. The comparison is exact, so a status other than "superseded" leaves the row plain, which is the safe side for a value this code does not know. An empty vector never enters the loop, and the unused format does no harm.

The comment above the row counter speaks of one lambda, so it has to speak of two, and the description at the top of the source should mention the marking. A test should export one current and one superseded row, read the workbook back, and check that the values are unchanged, that the superseded row's cells refer to a style with strikeout and grey font, and that the current row's cells do not. A superseded row with a null unit code is worth including, to pin down that its cell still holds no number.

@@ -1,6 +1,7 @@
 /*
  * Writes the nomination rows into a one-sheet .xlsx with libxlsxwriter: a bold header row kept
- * frozen, one row per nomination and an autofilter over the filled range. The workbook is first
+ * frozen, one row per nomination and an autofilter over the filled range. The rows of superseded
+ * nominations are grey and struck through, so that the others stand out. The workbook is first
  * written to a private temporary folder, read back and handed whole to the atomic writer. Every
  * failure, from the library or from the writer, leaves as SheetExportError.
  */
@@ -35,6 +36,20 @@
 // both arrays must keep the same length.
 const double kWidths[] = {8, 8, 8, 40, 12, 30, 12, 22, 40, 66};
 
+// True for a nomination that a later version has replaced, by the status the database records.
+bool IsSuperseded(const NominationRow& row) {
+  return row.status == QLatin1String("superseded");
+}
+
+// Adds the format of a superseded nomination's cells. The strikeout keeps them recognisable where
+// the grey does not show, as on a poor printout. The workbook owns the format.
+lxw_format* AddSupersededFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_font_color(format, LXW_COLOR_GRAY);
+  format_set_font_strikeout(format);
+  return format;
+}
+
 }  // namespace
 
 void ExportSheet(const std::vector<NominationRow>& rows, const QString& path) {
@@ -54,25 +69,30 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "推荐书汇总");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  lxw_format* superseded = AddSupersededFormat(book);
   for (int c = 0; c < int(std::size(kHeaders)); ++c) {
     worksheet_write_string(sheet, 0, lxw_col_t(c), kHeaders[c], bold);
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  // Row 0 holds the headers, so data starts at row 1; the lambda below captures r by reference and
-  // writes into the current row.
+  // Row 0 holds the headers, so data starts at row 1; the lambdas below capture r by reference and
+  // write into the current row, in that row's format.
   lxw_row_t r = 1;
   for (const NominationRow& row : rows) {
+    // Without a format (nullptr) a cell has the workbook's plain look.
+    lxw_format* format = IsSuperseded(row) ? superseded : nullptr;
     auto text = [&](int col, const QString& value) {
-      worksheet_write_string(sheet, r, lxw_col_t(col), value.toUtf8().constData(), nullptr);
+      worksheet_write_string(sheet, r, lxw_col_t(col), value.toUtf8().constData(), format);
     };
-    worksheet_write_number(sheet, r, 0, double(row.id), nullptr);
+    auto number = [&](int col, double value) {
+      worksheet_write_number(sheet, r, lxw_col_t(col), value, format);
+    };
+    number(0, double(row.id));
     text(1, row.awardCode);
-    worksheet_write_number(sheet, r, 2, row.awardYear, nullptr);
+    number(2, row.awardYear);
     text(3, row.title);
     // A null unit code leaves its cell empty instead of writing 0.
-    if (!row.unitCode.isNull())
-      worksheet_write_number(sheet, r, 4, row.unitCode.toDouble(), nullptr);
+    if (!row.unitCode.isNull()) number(4, row.unitCode.toDouble());
     text(5, row.unitText);
     text(6, row.status);
     text(7, row.importedAt);
